The coordinator acts at fixed delays, but several tests check only one side of them. Two releases are followed by a jump over the whole tail, so a session that ends too early passes. The refused-start test reads the notice's text but not how long it is shown. The hold threshold and the outdated-model check after launch also need exact timing tests. Please make these tests fail when such an action comes early as well as late, and cover a key let go just before the threshold. All existing checks must remain, and the program itself must not change.

The coordinator's behaviour is largely a matter of when things happen: a session outlives the release by a tail, a stop cue follows a stop after a short delay, and a hold becomes a session at a threshold. A test that moves the clock past such a moment and then looks once proves only that the action was not late. To prove that it was not early, the test must also look just before the moment.

Two places show the weakness clearly. At the end of the renewed-hold test, the key is released, the clock jumps by 1.0 s, and the test expects `h.listening()` to be false. The test of a hold during a hands-free session does the same with `DictationCoordinator::hotkeyStopTailSeconds`, which is 0.3. Neither looks at the session between the release and the end of the jump.

Take the hands-free case and suppose a regression ends the session 0.1 s after the release. Under the present lines the clock goes to 0.3 s, the session is no longer listening, and "Dictation stopped via hotkey" is still logged once, so the test passes. Under the new lines the clock first goes to 0.299999 s, where the session must still be listening. The regression fails there, while a correct tail passes that check and the next one at 0.3 s.

The renewed hold deserves this precision even more. A plausible mistake is to keep the first release's deadline, or to measure the second tail from the wrong moment, so that the second release stops the session at once. The jump of 1.0 s hides that. I also expect the line "Dictation stop scheduled (+1.0s tail) via hotkey" twice, because each of the two releases schedules its own stop with the `speechTranscriber` tail.

The technique already exists in the tail test and in the stop-cue test: advance to 1e-6 s short of the deadline, check, advance by 1e-6 s, check again. Copying those four statements into every new place would work, but each copy is a chance to get a sign or a step wrong. I prefer one small template, `expectHappensAfter`, that takes the harness, the delay and a condition. The condition must be false just before the deadline and true on it.

The condition is a callable rather than a value because it has to be evaluated twice, at two clock positions. It also lets the same helper observe a session ending, a cue being played or a menu call being made. The failure messages contain the delay in seconds, and the two expectations are separate, so a failure shows whether the action came early or did not come in time. The helper leaves the clock exactly on the deadline, so the checks that follow it run at the same time as before.

In the tail test the conversion changes nothing in strength. For `SpeechEngine::dual`, for example, the check still falls at 0.299999 s and at 0.3 s after the release, with `c.tail` supplying the delay. The stop-cue test needs more care, because its present last check demands exactly one cue. A condition of "more than zero" alone would loosen that, so I keep the exact count right after the helper. I then move on by a second and count again, which also catches a second cue that comes late.

The hold threshold calls for a test of its own. The harness's `holdToTalk()` advances by exactly `KeyMonitor::holdThresholdSeconds`, so a test that begins with it sees the session only once the threshold has passed. A session that started halfway through would look the same to it. The new test presses the key and pins the start of the session to the threshold from both sides. It refers to the constant, so a deliberate change of the threshold does not break it.

The counterpart is a key let go just short of the threshold. I release it 1e-6 s early and then wait two seconds, so that a hold timer that was not cancelled has time to show itself. `sessionID()` is documented as 0 before the first session, so expecting 0 rules out even a session that began and ended in between. There must also be no line beginning with "Dictation started" and no ducker request with the reason `dictation_start`.

The start cue is different: it belongs to the press and not to the session, so that short press still sounds it once. I state this in the test, because otherwise the single cue could look like an oversight. The same test then holds the key properly and expects session 1. That guards against a cancelled hold leaving the key monitor in a state where the next hold is ignored. I do not assert anything about a stop cue for the short press, since I would still have to check what is intended there.

The outdated-model check is another timed action. `start()` is documented to ask the menu for it 1.5 s later, and the fake menu already counts these requests in `legacyChecks`. The new test pins the first request to `legacyModelCheckDelaySeconds`. It then lets twice that delay pass and expects the count to remain 1, so a check that repeats itself is caught too. `makeCoordinator()` runs only what is due without moving the clock, as far as I can infer from how the other tests use it, so the delay counts from the start.

The refused-start test compares `notices[0].first` with the expected text, but the fake menu records the duration beside it in the same pair. A notice with a duration of zero would therefore pass today although the user could hardly read it. Comparing `second` with `DictationCoordinator::cannotStartNoticeSeconds`, which is 3.0, closes that. The existing size assertion comes first, so reading the element remains safe, and the new check runs in both refused rows.

I considered pinning the two quiet seconds of the auto-stop in the same way, and I leave that alone. Its deadline depends on the last speech and the last text change, with a minimum wait, and the tests feed it buffers at 0.1 s intervals. An exact expectation would therefore rest on details of the recogniser and not on a delay that the coordinator owns. The delays chosen here all have a named constant or a figure already in the test table.

Rounding is the remaining risk, because the steps are doubles. The stop-cue and tail tests already split 0.07 s, 0.3 s and 1.0 s in this way and rely on the simulated clock reaching the deadline exactly, so the same split should work for the threshold and for 1.5 s. Everything stays inside the test code: the production constants are read and not changed, and the existing expectations are either still written out or made by the helper at the same clock positions.

@@ -16,6 +16,16 @@
 
 using testsupport::CoordinatorHarness;
 using testsupport::duckRampSeconds;
+
+// Pins something that is due `seconds` from now: `happened` must still be false 1e-6 s before that
+// time and must be true once the clock has reached it. The clock is left exactly on the deadline.
+template <typename Condition>
+void expectHappensAfter(CoordinatorHarness& h, double seconds, const Condition& happened) {
+  h.advance(seconds - 1e-6);
+  EXPECT_FALSE(happened()) << "came before its " << seconds << " s were over";
+  h.advance(1e-6);
+  EXPECT_TRUE(happened()) << "had not come after " << seconds << " s";
+}
 
 // Follows one hold from the press to the final text: cue at once, session after the threshold, a
 // tail after the release, then finalisation. Each stage is checked before the clock moves on, so
@@ -76,6 +86,49 @@
   h.say("Hello world.", true);
   ASSERT_EQ(h.finalization->finalized.size(), 1u);
   EXPECT_EQ(h.finalization->finalized[0].committed, "Hello world.");
+}
+
+// The harness's holdToTalk() puts the clock right on the threshold, so a session that started too
+// early would look the same there. Here the start is pinned from both sides.
+TEST(DictationCoordinatorTest, AHoldStartsItsSessionExactlyAtTheThreshold) {
+  CoordinatorHarness h;
+  h.makeCoordinator();
+  h.press();
+  expectHappensAfter(h, KeyMonitor::holdThresholdSeconds, [&] { return h.listening(); });
+  EXPECT_EQ(h.count("Dictation started via hotkey"), 1u);
+  EXPECT_EQ(h.recognizer().sessionID(), 1u);
+}
+
+TEST(DictationCoordinatorTest, AKeyLetGoJustBeforeTheThresholdStartsNoSession) {
+  CoordinatorHarness h;
+  h.makeCoordinator();
+  h.press();
+  h.advance(KeyMonitor::holdThresholdSeconds - 1e-6);
+  h.release();
+  // Leaves time for a hold timer that the release failed to cancel. The session ID of 0 then
+  // proves that no session began at any point.
+  h.advance(2);
+  EXPECT_FALSE(h.listening());
+  EXPECT_EQ(h.recognizer().sessionID(), 0u);
+  EXPECT_TRUE(h.linesStartingWith("Dictation started").empty());
+  EXPECT_EQ(h.duckerRequests("duckRequested", "dictation_start"), 0u);
+  EXPECT_EQ(h.startCues(), 1u) << "the cue belongs to the press, not to the session";
+
+  // The short press leaves nothing behind that would keep the next hold from starting.
+  h.holdToTalk();
+  EXPECT_TRUE(h.listening());
+  EXPECT_EQ(h.recognizer().sessionID(), 1u);
+}
+
+// After launch the menu is asked once, and not at once, to look for an outdated model.
+TEST(DictationCoordinatorTest, TheOutdatedModelCheckComesOnceAfterItsDelay) {
+  CoordinatorHarness h;
+  h.makeCoordinator();
+  expectHappensAfter(h, DictationCoordinator::legacyModelCheckDelaySeconds,
+                     [&] { return h.statusBar->legacyChecks > 0; });
+  // Twice the delay again would expose a check that repeats itself.
+  h.advance(2 * DictationCoordinator::legacyModelCheckDelaySeconds);
+  EXPECT_EQ(h.statusBar->legacyChecks, 1);
 }
 
 // Without a sound server or a microphone a press starts nothing, and says why.
@@ -102,6 +155,8 @@
       // the remaining rows would not run either.
       ASSERT_EQ(h.statusBar->notices.size(), 1u);
       EXPECT_EQ(h.statusBar->notices[0].first, c.notice);
+      EXPECT_DOUBLE_EQ(h.statusBar->notices[0].second, DictationCoordinator::cannotStartNoticeSeconds)
+          << "shown long enough to be read";
       EXPECT_EQ(h.count("Dictation started via hotkey"), 0u);
       EXPECT_FALSE(h.recognizer().menuEngineReadiness().value().isReady());
     } else {
@@ -147,10 +202,7 @@
     // is over.
     EXPECT_EQ(h.count(c.line), 1u);
     EXPECT_TRUE(h.recognizer().session()->stopRequested());
-    h.advance(c.tail - 1e-6);
-    EXPECT_TRUE(h.listening());
-    h.advance(1e-6);
-    EXPECT_FALSE(h.listening());
+    expectHappensAfter(h, c.tail, [&] { return !h.listening(); });
   }
 }
 
@@ -247,10 +299,11 @@
   EXPECT_FALSE(h.listening());
   EXPECT_EQ(h.count("Dictation stopped via voiceCommand"), 1u);
   EXPECT_EQ(h.duckerRequests("restoreRequested", "perform_stop"), 1u);
-  h.advance(DictationCoordinator::stopToneDelaySeconds - 1e-6);
-  EXPECT_EQ(h.stopCues(), 0u);
-  h.advance(1e-6);
+  expectHappensAfter(h, DictationCoordinator::stopToneDelaySeconds, [&] { return h.stopCues() > 0; });
   EXPECT_EQ(h.stopCues(), 1u);
+  // A second would expose another cue that came late.
+  h.advance(1);
+  EXPECT_EQ(h.stopCues(), 1u) << "the stop cue was due once";
 }
 
 TEST(DictationCoordinatorTest, SpokenStopPhraseEndsAHold) {
@@ -309,8 +362,11 @@
   EXPECT_FLOAT_EQ(h.speakerVolume(), 0.2f) << "lowered again";
 
   h.release();
-  h.advance(1.0);
-  EXPECT_FALSE(h.listening());
+  // The second release schedules a stop of its own and gets the whole tail again, measured from
+  // this release and not from the cancelled one.
+  EXPECT_EQ(h.count("Dictation stop scheduled (+1.0s tail) via hotkey"), 2u);
+  expectHappensAfter(h, DictationCoordinator::speechTranscriberHotkeyStopTailSeconds,
+                     [&] { return !h.listening(); });
 }
 
 TEST(DictationCoordinatorTest, DoubleTapDuringTheTailTurnsTheSessionHandsFree) {
@@ -356,8 +412,9 @@
   EXPECT_TRUE(h.linesStartingWith("Auto-stop:").empty());
 
   h.release();
-  h.advance(DictationCoordinator::hotkeyStopTailSeconds);
-  EXPECT_FALSE(h.listening());
+  // The session began hands-free, but this release has the same tail as that of any other hold.
+  expectHappensAfter(h, DictationCoordinator::hotkeyStopTailSeconds, [&] { return !h.listening(); });
+  EXPECT_TRUE(h.linesStartingWith("Auto-stop:").empty()) << "not during the tail either";
   EXPECT_EQ(h.count("Dictation stopped via hotkey"), 1u);
 }
 
